On a compositor that offers wl_output only at version 1, the panel never learns that an output has appeared or changed. The records are filled in, but the outputs-changed handler waits for the wl_output done event, which exists only from version 2. A monitor that is plugged in, rotated or switched to another mode therefore leaves the panel with a stale layout. We want the handler to run for such outputs too, once their size is known. It may run several times for one change there. Outputs at version 2 and later must keep their single report per done event.

The output listeners only store what they are told. The geometry callback sets `sideways`, the mode callback sets `modeWidth` and `modeHeight`, and the xdg-output callbacks set the logical position, the logical size and the connector. The call to `outputsChanged()` is made from the wl_output done callback. The comment in the empty xdg-output done callback justifies this by saying that every version sends the wl_output done event. That is wrong, because the core protocol adds the event in version 2. On a version 1 object the records change and no callback here says so.

Take a version 1 output with a current mode of 1920 by 1080 that is turned by 90 degrees. The geometry event arrives with transform 1, and `sideways` goes from false to true. Today the callback ends there and the handler does not run, so whoever laid out the panel keeps the landscape result. With the change, the same event sets `sideways` and then calls `outputsChanged()`, because the version is below 2 and `modeWidth` is 1920.

A newly plugged version 1 output needs more care, since its description arrives in pieces. Its geometry event normally comes first, while `modeWidth` is still 0 and there is no logical size. Reporting at that moment would hand the handler an output without any dimensions, so the report is held back until a mode or a logical size is known. When a current mode of 1280 by 720 follows, the record has a size and the handler runs. I accept the logical size as an alternative to the mode, so that an output which gets its xdg-output size but no current mode is still reported. A mode without the current flag changes nothing in the record and therefore reports nothing.

The xdg-output events have to report as well. They may arrive after the mode, and the connector name may arrive after the logical size. If the name did not report, a handler that picks its output by connector could last have run while `connector` was still empty. The description is not stored, so its callback stays as it is.

I considered using the xdg-output done event as the end marker for these outputs. It would group position and size, but it is deprecated from version 3 of that protocol, where the compositor is expected to send the wl_output event instead. A version 1 wl_output combined with a version 3 xdg-output would then still be silent. Reporting from the individual events works for each combination with one rule. The price is that the handler can run several times for one change and can briefly see a new position with an old size. The size event that follows corrects this. Delaying the report through an idle source would avoid the repeats, but it adds state and lifetime questions that this rare case does not justify.

The xdg-output listener gets the `WaylandOutput` as its data, not the connection. The `wl_output` in that record should carry the connection as its user data, since the callbacks in `kOutput` cast their data to `WaylandConnection`. I can fetch it from there and need no new member. The lambdas sit inside `watchLogicalGeometry`, so they may call the private `outputsChanged()`, which a free function could not do.

For version 2 and later the check on the version fails first, so none of these events reports and the done callback remains the one that does. The scale callback needs no change, because the scale event also starts at version 2. In each callback the report is the last step, after the record has been updated.

A test needs a small fake compositor that offers wl_output at version 1. It should pin down that a lone geometry event for a fresh output does not run the handler, and that the current mode after it does. A later transform, a logical size and a connector name should each run it again. The same sequence at version 2 should run the handler once, at done.

@@ -3,8 +3,9 @@
  * records, pointer calls and two handlers. open() blocks for two round trips; after
  * attachToMainContext() a GLib source runs prepare, check and dispatch, and the listeners run from
  * dispatch. Output listeners fill the records field by field, and the wl_output done event then
- * reports the change as a whole. Pointer events reach the client only while pointerOnClient_ is
- * set. Once lost_ is set, prepare(), check() and flush() do nothing more.
+ * reports the change as a whole. A wl_output bound at version 1 has no done event, so there the
+ * listeners report as they go. Pointer events reach the client only while pointerOnClient_ is set.
+ * Once lost_ is set, prepare(), check() and flush() do nothing more.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
@@ -41,6 +42,14 @@
     static_cast<WaylandOutput*>(data)->connector = name ? name : "";
 }
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
+
+// wl_output sends done from version 2 on. Below that nothing marks the end of a description, so
+// each event that changes the record has to report it. An output with neither a mode nor a logical
+// size is still being described and is held back until one of them arrives.
+bool reportsWithoutDone(const WaylandOutput& o) {
+    return wl_output_get_version(o.output.get()) < WL_OUTPUT_DONE_SINCE_VERSION &&
+           (o.modeWidth > 0 || o.hasLogicalSize());
+}
 
 }  // namespace
 
@@ -133,14 +142,32 @@
 void WaylandConnection::watchLogicalGeometry(WaylandOutput& output) {
     if (!xdgOutputs_ || output.xdgOutput)
         return;
+    // The listener data is the record; the connection is the user data of its wl_output.
+    static const auto report = [](void* data) {
+        auto* o = static_cast<WaylandOutput*>(data);
+        if (reportsWithoutDone(*o))
+            static_cast<WaylandConnection*>(wl_output_get_user_data(o->output.get()))
+                ->outputsChanged();
+    };
     // Static because libwayland keeps the pointer to the table, not a copy.
     static const zxdg_output_v1_listener listener = {
-        &xdgLogicalPosition, &xdgLogicalSize,
+        [](void* data, zxdg_output_v1* xdg, int32_t x, int32_t y) {
+            xdgLogicalPosition(data, xdg, x, y);
+            report(data);
+        },
+        [](void* data, zxdg_output_v1* xdg, int32_t width, int32_t height) {
+            xdgLogicalSize(data, xdg, width, height);
+            report(data);
+        },
         [](void*, zxdg_output_v1*) {
             // Version 1 and 2 end a description here; the connection hears of it through
-            // the wl_output done event as well, which every version sends.
+            // the wl_output done event, or from the other events where wl_output has none.
         },
-        &xdgName, &xdgDescription};
+        [](void* data, zxdg_output_v1* xdg, const char* name) {
+            xdgName(data, xdg, name);
+            report(data);
+        },
+        &xdgDescription};
     output.xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(xdgOutputs_.get(), output.output.get()));
     zxdg_output_v1_add_listener(output.xdgOutput.get(), &listener, &output);
 }
@@ -156,14 +183,21 @@
     [](void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
        const char*, int32_t transform) {
         // Odd values are the quarter turns: 1 (90 degrees) and 3 (270) set it, 2 (180) does not.
-        if (WaylandOutput* o = static_cast<WaylandConnection*>(data)->outputOf(output))
+        auto* self = static_cast<WaylandConnection*>(data);
+        if (WaylandOutput* o = self->outputOf(output)) {
             o->sideways = transform % 2 == 1;  // 90 and 270, flipped or not
+            if (reportsWithoutDone(*o))
+                self->outputsChanged();
+        }
     },
     [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
-        WaylandOutput* o = static_cast<WaylandConnection*>(data)->outputOf(output);
+        auto* self = static_cast<WaylandConnection*>(data);
+        WaylandOutput* o = self->outputOf(output);
         if (o && (flags & WL_OUTPUT_MODE_CURRENT)) {
             o->modeWidth = width;
             o->modeHeight = height;
+            if (reportsWithoutDone(*o))
+                self->outputsChanged();
         }
     },
     [](void* data, wl_output*) { static_cast<WaylandConnection*>(data)->outputsChanged(); },
